The read-back tests trust `Decode` to judge whether a file is a valid PNG, but it accepts files the format forbids. It takes three fields from the header and ignores the rest, it does not check the order of the chunks, and it does not notice bytes left behind the compressed stream. A writer fault of that kind would pass unseen. Make the reader refuse such files with a fault that says what is wrong. Also test the reader itself on files that do not come from the writer: valid ones must read back exactly, and broken ones must be refused for the right reason.

`Decode` is the judge in the read-back tests: a picture goes through `PngWriter::Encode`, comes back through `Decode`, and is compared with what went in. That comparison is only worth as much as the reader's strictness. If the reader shrugs at something a real PNG reader would reject, the writer can make that mistake and the tests stay green. `PngWriter.h` promises that every PNG reader accepts its files, so a lenient reader here weakens exactly the promise being tested.

The header branch shows the gap most clearly. For an IHDR chunk it reads the width, the height and `body[9]`, the colour type, and nothing else. It does not look at the bit depth at offset 8, nor at the compression, filter and interlace bytes at offsets 10 to 12. It does not check that the body is 13 bytes long either. The walk also has no notion of order, because each chunk is handled by its type alone, whatever came before it.

Take a grey file of 2 x 1 pixels whose header says 16 bits per channel, with scanline bytes 0, 7, 9 in its IDAT. Under the present lines the width is 2, the height is 1 and the colour type is 0, so one byte per pixel is assumed. The room for the scanlines is (2 + 1) * 1 = 3 bytes, the data inflates to exactly 3 bytes, and no fault is recorded. Any real reader expects two bytes per sample there and rejects the file. With the new header check the same file yields the fault "a bit depth other than 8".

The compressed data has a similar hole. `uncompress` stops at the end of the zlib stream and reports only how many bytes it wrote. If one stray zero byte follows the stream inside the IDAT, `rawSize` still equals `raw.size()` and the call still returns `Z_OK`, so the byte goes unnoticed. `uncompress2` takes the source length by pointer and hands back the number of bytes it consumed. For that file the consumed count is one less than `data.size()`, and the comparison fails with the existing fault about the image data.

I considered running `inflate` by hand to get the same count, but that brings stream setup and cleanup into a test helper for one number. `uncompress2` belongs to the zlib that this file already includes, and its result codes are the ones the present condition tests. It needs zlib 1.2.9 or later, which the build probably has, though that is worth checking before relying on it.

For the header I move the reading into its own function, `ReadHeader`, which returns a description of the problem or an empty string. The walk can then assign the result to `fault` directly. Keeping it inline would put five checks inside a chain that should show the chunk rules at a glance. The function accepts what the writer's own header file describes: 8-bit grey, RGB or RGBA, so colour types 0, 2 and 6. A palette picture is legal PNG, but this reader has no business with one.

The order rules need a little memory in the walk. `previous` holds the type of the chunk before, and it is empty only at the first one. So a single comparison says both that the file must open with IHDR and that IHDR may not come again. `seen` holds the types met so far, so an IDAT that follows some other chunk after an earlier IDAT is recognised as interrupted data. I use the set rather than testing whether `data` is empty, because an empty IDAT is legal and would otherwise hide the interruption.

Chunks the reader does not know need care in both directions. The format marks a chunk as critical with a capital first letter, and a reader that does not understand such a chunk must not carry on. A lower-case first letter marks one that may be skipped. So an unknown capital type is now a fault that names it, while something like tEXt still passes. Refusing every unknown chunk would be simpler, but it would forbid the writer things the format allows.

All these faults are set in one chain, and a single check after the chain returns early. That keeps the reader's existing habit: a problem lands in `fault` and is not raised as a test failure inside the helper. The check sits before `ended` is updated and `at` moves on, so a broken chunk never influences the rest of the walk. An IEND with a body joins the same chain, since the end chunk must be empty.

The comment on `pixelBytes` becomes wrong if it is left alone. It says that anything other than 0 or 2 is taken as RGBA, which is true today and is part of the leniency. With `ReadHeader` in front, only 6 can reach that last branch once a header has been read. The expression itself is right as it stands, so only the comment needs to say so.

A stricter reader is only useful if its strictness is itself tested, and the writer cannot supply the broken files. So I need a way to put files together from chunks. `FileOf` writes the signature and then each chunk with a correct length and CRC, whatever the chunk holds. That matters because a case that changed bytes in a finished file would trip over the CRC before it reached the rule it is meant to break. `Deflated` makes the matching zlib stream from plain scanline bytes.

The refusal test first proves that its own base file, the 2 x 1 grey picture, is accepted and gives pixels 7 and 9. Without that, a mistake in the helper could make each case fail for an unrelated reason. Each case then breaks one rule and compares the fault text, not just `ok`, so a file refused for the wrong reason shows up. A damaged last byte covers the CRC check, since `FileOf` only produces good ones.

The accepting test pins down the reconstruction of filters with pixels worked out by hand. Reading the writer's output back does not say which filter types were used, so some may never be exercised. A grey picture of 4 x 5 pixels gives each filter type one row. In the second row a stored 250 with a left neighbour of 50 makes 300 and must come out as 44. In the average row, neighbours 100 and 201 give 150, which a sum wrapped at 256 would miss, and a stored 216 then yields 110.

The Paeth row is chosen so that each neighbour wins at least once. At its second pixel the left value is 80, the one above 110 and the upper left 100. The estimate is 90, so left and upper left are both 10 away, and the tie has to go to left: 80 plus a stored 50 gives 130. The same file splits its data over two IDAT chunks and carries a tEXt chunk, so joining and skipping are covered along with the filters. The writer's pictures should still pass, because nothing the new rules demand goes beyond what a plain 8-bit PNG already satisfies.

@@ -1,6 +1,7 @@
 // The PNG writer: its header and end chunks against bytes made by another encoder, every
 // picture read back exactly through zlib and the format's own reconstruction of filtered
-// scanlines, smooth pictures compressed; and the built-in pictures' properties.
+// scanlines, smooth pictures compressed; the reader behind that held to the format with files
+// put together by hand; and the built-in pictures' properties.
 #include "tools/picture-maker/BuiltinPictures.h"
 #include "tools/picture-maker/PngWriter.h"
 
@@ -82,6 +83,28 @@
     return true;
 }
 
+// Takes the size and the colour type from the header chunk whose body starts at the given
+// position, and returns what is wrong with it, or an empty string. Accepted is what PngWriter
+// sets out to write: grey, RGB or RGBA with eight bits per channel and the rows not interlaced.
+std::string ReadHeader(const std::vector<uint8_t>& png, size_t at, uint32_t length,
+                       DecodedPng& decoded)
+{
+    if (length != 13)
+        return "a header of the wrong length";
+    decoded.width = BigEndian(png, at);
+    decoded.height = BigEndian(png, at + 4);
+    decoded.colourType = png[at + 9];
+    if (decoded.width == 0 || decoded.height == 0)
+        return "a picture without pixels";
+    if (png[at + 8] != 8)
+        return "a bit depth other than 8";
+    if (decoded.colourType != 0 && decoded.colourType != 2 && decoded.colourType != 6)
+        return "an unexpected colour type";
+    if (png[at + 10] != 0 || png[at + 11] != 0 || png[at + 12] != 0)
+        return "an unexpected compression, filter or interlace method";
+    return "";
+}
+
 // Walks the chunks from the signature to IEND, checking each CRC and gathering the image data,
 // then inflates that data and undoes the filters. Problems end up in fault and not in a test
 // failure, so the calling test can name the picture concerned.
@@ -99,6 +122,10 @@
     std::vector<uint8_t> data;
     size_t at = 8;
     bool ended = false;
+    // The type of the chunk before, empty at the first one, and the types met so far. The format
+    // has rules for the order of the chunks.
+    std::string previous;
+    std::set<std::string> seen;
     // Twelve bytes are the smallest chunk: length, type and CRC at four bytes each, with an empty
     // body.
     while (!ended && at + 12 <= png.size())
@@ -116,43 +143,88 @@
             return decoded;
         }
         const uint8_t* body = &png[at + 8];
-        if (type == "IHDR")
-        {
-            decoded.width = BigEndian(png, at + 8);
-            decoded.height = BigEndian(png, at + 12);
-            // The header body holds four bytes of width, four of height and one of bit depth,
-            // which puts the colour type at offset 9.
-            decoded.colourType = body[9];
-        }
+        // The header opens the file and comes only once.
+        if ((type == "IHDR") != previous.empty())
+            decoded.fault = "a missing or misplaced header";
+        else if (type == "IHDR")
+            decoded.fault = ReadHeader(png, at + 8, length, decoded);
+        else if (type == "IDAT" && seen.count(type) != 0 && previous != type)
+            decoded.fault = "image data that is interrupted";
         else if (type == "IDAT")
             data.insert(data.end(), body, body + length);
+        else if (type == "IEND" && length != 0)
+            decoded.fault = "an end chunk with a body";
+        // A capital first letter marks a chunk that a reader must not skip.
+        else if (type != "IEND" && type[0] >= 'A' && type[0] <= 'Z')
+            decoded.fault = "an unknown critical chunk " + type;
+        if (!decoded.fault.empty())
+            return decoded;
         // Set before moving on, so that after IEND the position stands just behind its CRC and can
         // be compared with the end of the file.
         ended = type == "IEND";
         at += 12 + length;
-    }
-    // Colour type 0 is grey and 2 is RGB; anything else is taken as the four bytes of RGBA. The
-    // test compares the type itself separately.
+        previous = type;
+        seen.insert(type);
+    }
+    // Colour type 0 is grey and 2 is RGB; besides them ReadHeader accepts only 6, the four bytes
+    // of RGBA. The test compares the type itself separately.
     const size_t pixelBytes = decoded.colourType == 0 ? 1 : decoded.colourType == 2 ? 3 : 4;
     const size_t rowBytes = decoded.width * pixelBytes;
     // One extra byte per row for the filter type: a 300 x 120 RGB picture needs 901 * 120 = 108120
     // bytes.
     std::vector<uint8_t> raw((rowBytes + 1) * decoded.height);
-    // Goes into uncompress as the room available and comes back as the bytes written. Data that is
-    // too long fails the call, and data that is too short shows up in the size comparison.
+    // Goes into uncompress2 as the room available and comes back as the bytes written. Data that
+    // is too long fails the call, and data that is too short shows up in the size comparison.
     uLongf rawSize = static_cast<uLongf>(raw.size());
+    // Comes back as the bytes consumed, which are fewer when something follows the stream.
+    uLong dataSize = static_cast<uLong>(data.size());
     // Catches a walk that broke off early as well as bytes left over behind IEND. It comes first
     // because inflating makes sense only for a complete file.
     if (!ended || at != png.size())
         decoded.fault = "no end chunk at the end";
-    else if (uncompress(raw.data(), &rawSize, data.data(), static_cast<uLong>(data.size())) !=
-                 Z_OK ||
-             rawSize != raw.size())
+    else if (uncompress2(raw.data(), &rawSize, data.data(), &dataSize) != Z_OK ||
+             rawSize != raw.size() || dataSize != data.size())
         decoded.fault = "the image data does not inflate to its scanlines";
     else if (!Unfilter(raw, rowBytes, pixelBytes, decoded.height, decoded.pixels))
         decoded.fault = "an unknown filter type";
     decoded.ok = decoded.fault.empty();
     return decoded;
+}
+
+struct Chunk
+{
+    std::string type;
+    std::vector<uint8_t> body;
+};
+
+// A file of the given chunks with correct lengths and CRCs, whether or not the format allows
+// them, so that a test can break one rule at a time.
+std::vector<uint8_t> FileOf(const std::vector<Chunk>& chunks)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto append = [&](size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    for (const Chunk& chunk : chunks)
+    {
+        append(chunk.body.size());
+        const size_t start = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.body.begin(), chunk.body.end());
+        append(crc32(0L, &png[start], static_cast<uInt>(png.size() - start)));
+    }
+    return png;
+}
+
+// The scanlines, filter bytes included, as one zlib stream.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(compress(data.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    data.resize(size);
+    return data;
 }
 
 // Builds a picture by asking the shade function for each byte, rows outermost and channels
@@ -293,6 +365,75 @@
         EXPECT_EQ(decoded.colourType, c.colourType) << c.fault;
         EXPECT_EQ(decoded.pixels, c.picture.pixels) << c.fault;
     }
+}
+
+// One row for each filter type, the pixels worked out by hand. The Paeth row takes above, left
+// (in a tie with upper left), upper left and above in turn.
+TEST(PngReader, UndoesEachFilterAndJoinsTheDataChunks)
+{
+    const std::vector<uint8_t> data = Deflated({0, 10,  20,  30,  40,  // none
+                                                1, 50,  0,   250, 6,   // left
+                                                2, 150, 151, 152, 200, // above
+                                                3, 0,   216, 193, 30,  // average
+                                                4, 236, 50,  5,   7}); // Paeth
+    const std::vector<uint8_t> pixels = {10,  20,  30,  40,  50,  50, 44,  50, 200, 201,
+                                         196, 250, 100, 110, 90, 200, 80, 130, 115, 207};
+    const auto middle = data.begin() + data.size() / 2;
+    const DecodedPng decoded =
+        Decode(FileOf({Chunk{"IHDR", {0, 0, 0, 4, 0, 0, 0, 5, 8, 0, 0, 0, 0}},
+                       Chunk{"tEXt", {'a', 0, 'b'}}, // may be skipped
+                       Chunk{"IDAT", std::vector<uint8_t>(data.begin(), middle)},
+                       Chunk{"IDAT", std::vector<uint8_t>(middle, data.end())},
+                       Chunk{"IEND", {}}}));
+    ASSERT_TRUE(decoded.ok) << decoded.fault;
+    EXPECT_EQ(decoded.pixels, pixels);
+}
+
+TEST(PngReader, RefusesFilesThatBreakTheFormat)
+{
+    const auto header = [](uint8_t width, uint8_t depth, uint8_t colourType, uint8_t interlace) {
+        return Chunk{"IHDR", {0, 0, 0, width, 0, 0, 0, 1, depth, colourType, 0, 0, interlace}};
+    };
+    const Chunk good = header(2, 8, 0, 0);
+    const Chunk data{"IDAT", Deflated({0, 7, 9})};
+    const Chunk text{"tEXt", {'a', 0, 'b'}};
+    const Chunk end{"IEND", {}};
+    Chunk longer = data;
+    longer.body.push_back(0);
+    // The file that the cases start from is in order, so each is refused for its own change.
+    std::vector<uint8_t> file = FileOf({good, data, end});
+    ASSERT_TRUE(Decode(file).ok) << Decode(file).fault;
+    EXPECT_EQ(Decode(file).pixels, (std::vector<uint8_t>{7, 9}));
+    const struct
+    {
+        const char* fault;
+        std::vector<Chunk> chunks;
+    } cases[] = {
+        {"a header of the wrong length",
+         {Chunk{"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0}}, data, end}},
+        {"a picture without pixels", {header(0, 8, 0, 0), data, end}},
+        {"a bit depth other than 8", {header(2, 16, 0, 0), data, end}},
+        {"an unexpected colour type", {header(2, 8, 3, 0), data, end}},
+        {"an unexpected compression, filter or interlace method",
+         {header(2, 8, 0, 1), data, end}},
+        {"a missing or misplaced header", {data, end}},
+        {"a missing or misplaced header", {good, good, data, end}},
+        {"image data that is interrupted", {good, data, text, data, end}},
+        {"an unknown critical chunk ABCD", {good, Chunk{"ABCD", {}}, data, end}},
+        {"an end chunk with a body", {good, data, Chunk{"IEND", {1, 2}}}},
+        {"the image data does not inflate to its scanlines", {good, longer, end}},
+        {"an unknown filter type", {good, Chunk{"IDAT", Deflated({5, 7, 9})}, end}},
+        {"no end chunk at the end", {good, data}},
+        {"no end chunk at the end", {good, data, end, text}},
+    };
+    for (const auto& c : cases)
+    {
+        const DecodedPng decoded = Decode(FileOf(c.chunks));
+        EXPECT_FALSE(decoded.ok) << c.fault;
+        EXPECT_EQ(decoded.fault, c.fault);
+    }
+    file.back() ^= 1; // the last byte of the end chunk's CRC
+    EXPECT_EQ(Decode(file).fault, "bad CRC in IEND");
 }
 
 // The pictures of the demo document and the program are smooth: stored unfiltered they would
